The port test in the dialog can say "in Ordnung" about a device that it has not opened. If the port library refuses the entered device file or board number, the port is opened anyway and the outcome of that opening is reported. An outcome also stays in the dialog after the user changes a field, where it reads as a verdict on the new entry. A refused device should be reported as refused, with the entry and the library's status, and its port should not be opened. Changing the text of any field should clear the outcomes, because users decide from them what to save.

TestOne calls library->SetNode(code, node) and drops the result. The next step is OpenPort, and its status alone decides between "in Ordnung" and a failure. In the port library a negative status means failure, and SetNode returns such a status like the other calls. A refusal is therefore known at this point, but nobody looks at it.

A dropped refusal matters because OpenPort takes only the port code, not the device. After a failed SetNode the port probably still refers to the device set earlier or to the library's default. If that device opens, the user reads "in Ordnung" next to an entry that was never tried. If it does not open, the status shown describes the wrong device, which is just as misleading.

The second cause is in AddField. The field is editable and gets its text, but nothing links later changes of that text to result_. Suppose COM1 is tested with /dev/ttyUSB0 and found in order, and the user then types /dev/ttyUSB1. The old outcome stays and appears to describe the new entry. Both causes have the same effect, a verdict about a device that was not tested, so I treat them together.

For the refusal I test the status of SetNode and return before OpenPort if it is negative. Opening anyway and adding a warning would still touch a device that the user did not name, and the outcome would be worthless. ClosePort is not needed on this path, because the port has not been opened. Zero and positive statuses count as success, which matches the existing status >= 0 check after OpenPort.

The message needs more than the number. PortLibrary's own SetNode body returns -1, and StatusText may be empty for an unknown status, so a bare "-1" would look like a failed opening. I put the quoted entry first and say that the port library does not accept it, then add the status. The wording fits a device file as well as a GPIB board number. The status with its optional words is already put together at the end of TestOne. I move that into a small helper, StatusLine, so both failures have the same form and the text for a failed opening stays as it is.

As an example, take /dev/ttyUSB7, a SetNode that returns -1 without a status text, and an OpenPort that returns 0. Today TestOne gives "in Ordnung". With the check it gives "„/dev/ttyUSB7“ wird von der Portbibliothek nicht angenommen: -1", and OpenPort is not called. If SetNode returns 0 and OpenPort returns -2 without a text, the result is "-2" before and after. A rate that RateFrom rejects still gives 9600; the comment beside that line states this as intended, so I leave it alone.

For the outdated outcome I connect each field's editTextChanged to the clear slot of result_. I prefer this signal to currentTextChanged, because its name says that the text of an editable box is meant; for such a box Qt emits both when the text changes, and neither when only the current index changes and the text stays the same, so a valid outcome does not disappear for no reason. Picking an entry from the list also changes the text of an editable box, so it is covered. The connection comes after setCurrentText, so filling in the loaded value does not trigger it. Rate fields go through AddField as well, and that is right, since a serial outcome depends on the rate too. I clear all outcomes instead of one line, because the label holds them as a single text.

A test should use a fake library that has TakesNode and a SetNode returning a negative status. It should check that OpenPort is never called for that port and that the message contains the entry and the status, once with a status text and once without. Another case should run a successful test, change a field and expect an empty result label, then test again and expect a new outcome. The comment at the top of the file describes what Test does, so I bring it in line with both points.

@@ -2,9 +2,10 @@
  * Lets the user assign device files, baud rates and a GPIB board number to the ports, test them
  * and save them. The constructor loads the settings and adds one editable list per setting, taking
  * object name, label and test code from kFields by position. Entered copies the loaded settings
- * with the typed values. Test opens each assigned port through the port library and lists the
- * outcomes. accept checks every value with FaultOf before SavePortSettings and keeps the dialog
- * open on any error.
+ * with the typed values. Test hands each assigned device to the port library, opens the port if the
+ * library takes the device, and lists the outcomes; they are cleared as soon as a field changes.
+ * accept checks every value with FaultOf before SavePortSettings and keeps the dialog open on any
+ * error.
  */
 #include "device/ui/ports_dialog.h"
 
@@ -81,6 +82,13 @@
     return "„" + setting.value + "“ ist keine Nummer einer GPIB-Karte (0 bis " + std::to_string(kLastBoard) +
            ")";
   return {};
+}
+
+// A failure for the user: the number, followed by the library's words if it has any. For example, a
+// status of -2 with no status text reads just "-2".
+QString StatusLine(PortLibrary& library, std::int32_t status) {
+  const std::string words = library.StatusText(status);
+  return QString::number(status) + (words.empty() ? QString() : QLatin1String(": ") + base::ToQt(words));
 }
 
 QStringList Choices(const PortSetting& setting, const std::vector<AttachedPort>& ports) {
@@ -138,6 +146,9 @@
   field->setEditable(true);
   field->addItems(Choices(setting, context_.attached));
   field->setCurrentText(base::ToQt(setting.value));
+  // The outcomes of a test hold only for the texts that were tested. A rate counts too, as it goes
+  // with its port.
+  connect(field, &QComboBox::editTextChanged, result_, &QLabel::clear);
   field->setMinimumContentsLength(30);
   // Shown only while the field is empty: the default device file for the port, or a hint for a
   // rate.
@@ -177,16 +188,19 @@
   PortLibrary* library = context_.library.Library();
   if (library == nullptr) return base::ToQt(context_.library.Failure());
   if (!library->TakesNode()) return QStringLiteral("lässt sich mit dieser Portbibliothek nicht prüfen");
-  library->SetNode(code, node);
+  // After a refusal the port may still refer to another device. Opening that one would say nothing
+  // about the device entered.
+  if (const std::int32_t taken = library->SetNode(code, node); taken < 0) {
+    return base::ToQt("„" + node + "“ wird von der Portbibliothek nicht angenommen: ") +
+           StatusLine(*library, taken);
+  }
   // Only serial ports use a rate; a rate that RateFrom rejects gives 9600.
   const std::int32_t baud = IsSerial(code) ? RateFrom(rate).value_or(kDefaultRate) : kNoRate;
   const std::int32_t status = library->OpenPort(code, baud, "n", 8, 1, kBuffer);
   // Closed whether or not the open succeeded.
   library->ClosePort();
   if (status >= 0) return QStringLiteral("in Ordnung");
-  const std::string words = library->StatusText(status);
-  // For example, a status of -2 with no status text reads just "-2".
-  return QString::number(status) + (words.empty() ? QString() : QLatin1String(": ") + base::ToQt(words));
+  return StatusLine(*library, status);
 }
 
 void PortsDialog::accept() {
